Several checks of the light style prove less than their names say. Edges of controls and tabs are read at one pixel per side, so a broken line passes. A checked box is never compared with an unchecked one, and any tiny difference counts as a visible mark. Nobody checks that the focus mark goes away again, that a scroll bar's handle can be seen at the end of its range, or that a horizontal or scaled bar hides its handle when it cannot scroll. Please make the tests cover these cases, keeping every present expectation.

The style promises things about whole lines and whole states, but several of these tests sample one pixel or one transition and then stop. I want to close the gap between what the test names claim and what the assertions can detect. Because this concerns only tests, each new expectation has to follow from a rule that the tests or the style's own header already state, and must not introduce a new design rule.

The edge test is the clearest case. It grabs a control of 200 by 80 pixels and reads (0, 40), (199, 40), (100, 0) and (100, 79). If the top edge had a gap at x = 60, the pixel at (100, 0) would still reach 3:1 and the test would pass. With the middle half of each side read, the top row is sampled from x = 50 to x = 149. The white pixel at x = 60 then gives a contrast of 1, and the expectation of 3 fails.

I choose the middle half rather than the full side because a corner may be rounded, and pixels there can legitimately be white or blended. Leaving out a quarter at each end means columns 50 to 149 on the horizontal sides and rows 20 to 59 on the vertical ones. These ranges contain x = 100 and y = 40, so the four pixels read today are still read, and the check becomes strictly stronger.

The tab test has the same weakness. It reads the centre of the chosen tab's top line, of its left side, of the other tab's right side, and of the page's bottom edge. All four are sides of a rectangle, so one helper that takes an image, a rectangle and a `Qt::Edge` serves both tests and returns the least contrast to white it finds. The thresholds stay as they are: 4.5 for the line over the chosen tab and 3 for the others.

The expectation that the tab which is not chosen sits lower stays a single pixel. It asks for a contrast below 1.5, which is an upper bound, so a helper that returns the least contrast would weaken it instead of sharpening it. The local `contrast` lambda therefore remains for that one line.

In the focus test, `before` is grabbed while `other` has the focus, and `after` while the control has it. Nothing looks at the control once the focus has moved on. A mark that stays painted would be as misleading as a missing one, so I give the focus back to `other` and require the image to equal `before`. That is a fair comparison, because both images show the control while the same other button has the focus.

I considered reading the focus mark along whole sides as well, and decided against it. The current rule asks for a 3:1 change at some pixel within `kDepth` of the middle of a side, which would also accept a dotted mark. Demanding an unbroken line would be a new design rule, and these tests give no ground for it.

The check box test walks through `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`, comparing each image only with the previous one. Suppose the checked box were drawn exactly like the unchecked one, while the partial state differed from both. Both comparisons between neighbouring states would succeed, although the user could not tell on from off. Keeping the three images under their own names lets me compare the checked one with the unchecked one directly.

Inequality is also a weak form of "can be seen", since one pixel that is a shade paler satisfies it. I therefore require that at least one pixel changes by a contrast of 2:1 between the unchecked and the checked box. I prefer 2 to the 3 used for edges because the strokes of a mark are thin and probably smoothed, particularly at 0.75, and 2 is the ratio that a scroll bar's handle already needs against its groove. The partial state keeps its plain inequality, because how strongly it is meant to stand out is not stated.

The comparison with an empty image stays for the unchecked box, and so does the expectation that disabling changes the checked box. I add the way back: after the box is enabled again, its image must equal the checked one. The state does not change in between, so equality is the right expectation.

For the visible handle, the bar is 600 pixels long with a range of 0 to 100 and a page of 50, and the test never sets a value. The handle is 600 * 50 / 150 = 200 pixels long and lies at the start, so pixel 100 is on it and pixel 500 is on the groove. A handle painted at the start whatever the value is would pass. At value 100 it has to cover pixels 400 to 600, so the two sample points change places. In the broken case both would then have the wrong colours, and the lightness comparison would fail.

The test for a missing handle builds only vertical bars of 16 by 200 pixels and sets no scale itself. Its rule, however, depends neither on orientation nor on scale, so I run the same four rows for both orientations at each of `kScales`. Sizes and sample points go through `LinePixels`, which rounds a width to the current scale: at 0.75 the bar becomes 12 by 150 and the point (8, 20) becomes (6, 15). For a horizontal bar, size and points are transposed.

That test also compares the sampled pixel only with the corner at (0, 0). I keep this and add a comparison with a point at 180 of the 200 along the middle of the bar. In the first row the handle takes a third of the bar, about 67 units, so 180 lies on the groove and the colours must differ. In the other three rows the middle of the bar has to be one colour at both points, so a handle that had moved to the far end would be noticed too.

I leave the thresholds and the controls under test alone. The price is more pixel reads and more grabs, but the images are small, and the pixel-by-pixel comparison runs only on the check box, which is at most 120 by 120 pixels at scale 3. The new messages name the scale, along with the side, orientation or state where that matters, so a failure can be traced to its case. What still has to be checked is that the unseen details of the drawing, such as the corner pixel of a horizontal groove, follow the same rule as the vertical one; they probably do, since the style treats both orientations alike elsewhere.

@@ -51,6 +51,33 @@
   return ContrastRatio(FromColor(image.pixelColor(point)), FromColor(image.pixelColor(other)));
 }
 
+// Gives the least contrast to pure white on one side of a place in an image, so that a single gap
+// in a line counts. Only the middle half of the side is read, because a corner may be rounded.
+double LeastContrastToWhite(const QImage& image, const QRect& place, Qt::Edge side) {
+  const bool upright = side == Qt::LeftEdge || side == Qt::RightEdge;
+  const int length = upright ? place.height() : place.width();
+  QPoint corner = place.topLeft();
+  if (side == Qt::RightEdge) corner = place.topRight();
+  if (side == Qt::BottomEdge) corner = place.bottomLeft();
+  double least = 21;
+  for (int along = length / 4; along < length - length / 4; ++along) {
+    const QPoint point = corner + (upright ? QPoint(0, along) : QPoint(along, 0));
+    least = std::min(least, ContrastRatio(FromColor(image.pixelColor(point)), FromColor(QColor(Qt::white))));
+  }
+  return least;
+}
+
+// Gives the greatest contrast between a pixel of one image and the same pixel of another image of
+// the same size.
+double MostContrast(const QImage& image, const QImage& other) {
+  double most = 1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      most = std::max(most, ContrastRatio(FromColor(image.pixelColor(x, y)), FromColor(other.pixelColor(x, y))));
+  }
+  return most;
+}
+
 class LightStyleTest : public testing::Test {
  protected:
   // Runs even after a failed expectation, so later tests start at the design scale.
@@ -118,11 +145,10 @@
       const std::unique_ptr<QWidget> control = build(kind);
       control->resize(200, 80);
       const QImage image = control->grab().toImage();
-      const QRgb white = qRgb(255, 255, 255);
-      // These are the middles of the left, right, top and bottom rows of pixels.
-      for (const QPoint& edge : {QPoint(0, 40), QPoint(199, 40), QPoint(100, 0), QPoint(100, 79)}) {
-        EXPECT_GE(ContrastRatio(FromColor(image.pixelColor(edge)), FromColor(QColor::fromRgb(white))), kLeast)
-            << kind << " at " << scale << ": " << edge.x() << ", " << edge.y();
+      // These are the outermost rows and columns of pixels.
+      for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        EXPECT_GE(LeastContrastToWhite(image, image.rect(), side), kLeast)
+            << kind << " at " << scale << ": side " << side;
       }
     }
   }
@@ -146,13 +172,13 @@
     const QRect chosen = tabs.tabBar()->tabRect(0).translated(tabs.tabBar()->pos());
     const QRect other = tabs.tabBar()->tabRect(1).translated(tabs.tabBar()->pos());
     // The top line of the chosen tab needs 4.5:1, more than the 3:1 asked of the other edges.
-    EXPECT_GE(contrast({chosen.center().x(), chosen.top()}), 4.5) << scale << ": the line over the chosen one";
-    EXPECT_GE(contrast({chosen.left(), chosen.center().y()}), 3) << scale;
-    EXPECT_GE(contrast({other.right(), other.center().y()}), 3) << scale;
+    EXPECT_GE(LeastContrastToWhite(image, chosen, Qt::TopEdge), 4.5) << scale << ": the line over the chosen one";
+    EXPECT_GE(LeastContrastToWhite(image, chosen, Qt::LeftEdge), 3) << scale;
+    EXPECT_GE(LeastContrastToWhite(image, other, Qt::RightEdge), 3) << scale;
     // The tab that is not chosen sits lower, so the pixel at the chosen tab's top row is still
     // nearly white there.
     EXPECT_LT(contrast({other.center().x(), other.top()}), 1.5) << scale << ": it is lower";
-    EXPECT_GE(contrast({tabs.width() / 2, tabs.height() - 1}), 3) << scale << ": the page's edge";
+    EXPECT_GE(LeastContrastToWhite(image, tabs.rect(), Qt::BottomEdge), 3) << scale << ": the page's edge";
   }
 }
 
@@ -203,6 +229,9 @@
       control->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(control->hasFocus());
       const QImage after = control->grab().toImage();
+      // Once the focus is elsewhere again, no trace of the mark may stay behind.
+      other.setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(control->grab().toImage(), before) << control->metaObject()->className() << " keeps it at " << scale;
       const QPoint middle = before.rect().center();
       constexpr int kDepth = 6;
       for (const QPoint inward : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -229,18 +258,27 @@
     box.setTristate(true);
     // The box is sized with the scale, so the indicator fits whole at each scale.
     box.resize(static_cast<int>(40 * scale), static_cast<int>(40 * scale));
-    QImage before;
-    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+    const auto look = [&box](Qt::CheckState state) {
       box.setCheckState(state);
-      const QImage image = box.grab().toImage();
-      // Each of the three states must look different from the one before, and the first from an
-      // empty image.
-      EXPECT_NE(image, before) << state << " at " << scale;
-      before = image;
-    }
+      return box.grab().toImage();
+    };
+    const QImage unchecked = look(Qt::Unchecked);
+    const QImage partial = look(Qt::PartiallyChecked);
+    const QImage checked = look(Qt::Checked);
+    // Each of the three states must look different from both others, and the first from an empty
+    // image.
+    EXPECT_NE(unchecked, QImage()) << scale;
+    EXPECT_NE(partial, unchecked) << scale;
+    EXPECT_NE(checked, partial) << scale;
+    EXPECT_NE(checked, unchecked) << scale;
+    // A faint difference is not enough for the mark: somewhere it must reach 2:1, as the handle of
+    // a scroll bar does against its groove.
+    EXPECT_GE(MostContrast(unchecked, checked), 2) << scale;
     box.setEnabled(false);
-    // Disabling must change the look of the checked box too.
-    EXPECT_NE(box.grab().toImage(), before) << "it is paler at " << scale;
+    // Disabling must change the look of the checked box too, and enabling must bring it back.
+    EXPECT_NE(box.grab().toImage(), checked) << "it is paler at " << scale;
+    box.setEnabled(true);
+    EXPECT_EQ(box.grab().toImage(), checked) << "it is itself again at " << scale;
   }
 }
 
@@ -255,13 +293,21 @@
       bar.setPageStep(50);
       bar.resize(orientation == Qt::Vertical ? QSize(bar.sizeHint().width(), 600)
                                              : QSize(600, bar.sizeHint().height()));
-      const QImage image = bar.grab().toImage();
-      const QPoint middle(image.width() / 2, image.height() / 2);
-      const QPoint handle = orientation == Qt::Vertical ? QPoint(middle.x(), 100) : QPoint(100, middle.y());
-      const QPoint groove = orientation == Qt::Vertical ? QPoint(middle.x(), 500) : QPoint(500, middle.y());
-      EXPECT_LT(image.pixelColor(handle).lightness(), image.pixelColor(groove).lightness());
-      // Besides being darker, the handle must reach a contrast of 2:1 against the groove.
-      EXPECT_GE(ContrastAt(image, handle, groove), 2) << scale;
+      for (const bool atEnd : {false, true}) {
+        // At the greatest value the handle covers pixels 400 to 600, so the two points change places.
+        bar.setValue(atEnd ? bar.maximum() : bar.minimum());
+        const QImage image = bar.grab().toImage();
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const auto at = [&](int along) {
+          return orientation == Qt::Vertical ? QPoint(middle.x(), along) : QPoint(along, middle.y());
+        };
+        const QPoint handle = at(atEnd ? 500 : 100);
+        const QPoint groove = at(atEnd ? 100 : 500);
+        EXPECT_LT(image.pixelColor(handle).lightness(), image.pixelColor(groove).lightness())
+            << scale << ", value " << bar.value();
+        // Besides being darker, the handle must reach a contrast of 2:1 against the groove.
+        EXPECT_GE(ContrastAt(image, handle, groove), 2) << scale << ", value " << bar.value();
+      }
     }
   }
 }
@@ -275,17 +321,31 @@
     bool Enabled;
     bool Handle;
   };
-  for (const Row& row :
-       {Row{100, 50, true, true}, {100, 50, false, false}, {0, 50, true, false}, {0, 0, true, false}}) {
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, row.Most);
-    bar.setPageStep(row.Page);
-    bar.setEnabled(row.Enabled);
-    bar.resize(16, 200);
-    const QImage image = bar.grab().toImage();
-    // The pixel at (8, 20) is where a handle would start; with no handle it has the colour of the
-    // corner.
-    EXPECT_EQ(image.pixelColor(8, 20) != image.pixelColor(0, 0), row.Handle) << row.Most << " " << row.Enabled;
+  for (const double scale : kScales) {
+    ShowAtScale(scale);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+      for (const Row& row :
+           {Row{100, 50, true, true}, {100, 50, false, false}, {0, 50, true, false}, {0, 0, true, false}}) {
+        QScrollBar bar(orientation);
+        bar.setRange(0, row.Most);
+        bar.setPageStep(row.Page);
+        bar.setEnabled(row.Enabled);
+        const QSize upright(LinePixels(16), LinePixels(200));
+        bar.resize(orientation == Qt::Vertical ? upright : upright.transposed());
+        const QImage image = bar.grab().toImage();
+        // Takes a length along the middle of the bar, at the design scale.
+        const auto color = [&](int along) {
+          const QPoint point(LinePixels(8), LinePixels(along));
+          return image.pixelColor(orientation == Qt::Vertical ? point : point.transposed());
+        };
+        // A handle would start at 20; with no handle that pixel has the colour of the corner.
+        EXPECT_EQ(color(20) != image.pixelColor(0, 0), row.Handle)
+            << row.Most << " " << row.Enabled << " " << orientation << " at " << scale;
+        // A handle takes a third of the 200, so 180 is on the groove in each row.
+        EXPECT_EQ(color(20) != color(180), row.Handle)
+            << row.Most << " " << row.Enabled << " " << orientation << " at " << scale;
+      }
+    }
   }
 }
 
